To leave a card out of the GPU watch, the owner must type its PCI address into the exclude box by hand, although the card already has a row in the table. Let the owner right-click a card whose PCI address is known, leave it out or take it back, and copy the address. The exclude box stays the one record. It keeps its other entries, although using the menu may rewrite its separators as commas. A card taken back while a pass is under way must not be judged by that pass, which never read it, because a false verdict can stop the heartbeat.

The GPU page already has both halves of this feature, but nothing joins them. The table has a row for each card, and `eGPUExclude` takes PCI addresses separated by commas. The cells are created with `Qt::ItemIsEnabled` alone, so they cannot be selected, and nothing in `RefreshGpuCards` offers an action on a row. An owner who wants a failing card left alone therefore has to read its address and retype it without a mistake.

I want the exclude box to remain the single source of truth. `eGPUExcludeChange` takes the text, saves `GPUExclude` and calls `ApplyGpuExclude`, and the window connects it to the box's `textChanged`. If the menu action only calls `setText` on the box, saving, log messages, marking of bad entries and the immediate pass all follow the path that typing takes. Setting `Excluded` directly from the menu would be shorter, but the flag and the saved setting would then disagree, and the choice would be lost after a restart.

The menu needs to know which card a row stands for, and `TGpuCardRow` has only `Cells`, `Tooltip` and `State`. I do not want to count rows, because the table merges the watched cards with those left out at start, in bus order. The declared contract of `Tooltip` is that it holds the card's full description and address. So I look for the `PciAddress` of a known card inside the tooltip. It still has to be checked that the tooltip writes the address in the same form as `PciAddress`; if it does not, the row simply gets no menu.

That search has one trap. An address in domain 10000, such as `10000:01:00.0`, contains `0000:01:00.0` as a substring. If both cards exist, taking the first match could pick the wrong one. `CardOfRow` therefore accepts a candidate only when it is longer than what it has found so far, so the full address wins whatever the order of the list.

The result goes into two extra item data roles beside the existing `Qt::UserRole` state, which keeps its value. The menu handler then needs only the cell under the cursor. It copies the address before the menu opens, so a pass that refreshes the table in the meantime cannot redirect the action to another card. The text of the box is read again when the action fires, for the same reason.

The label of the first action depends on whether the box currently lists the address, not on the row's colour. A card left out at start stays out of the watched list until the program restarts, so "watch again" would promise too much there. Its action says that the card is watched after a restart. Once its address has been removed from the box, the action offers to keep it left out after the restart as well.

Changing the text must respect what the owner wrote. `ParseGpuExclude` accepts commas, semicolons and blanks, and it accepts the short form without a domain. `ExcludeTextAfter` splits on the same separators and compares each entry through `NormalPciAddress`. Entries that are no address normalise to an empty string, never equal the card's address, and so stay in the box to be mended. The rebuilt text is joined with a comma and a blank.

For example, take a box holding `0c:00.0; gpu3` and a card at `0000:0c:00.0`. Today the owner has to find and delete the first entry by hand. With the menu, taking the card back gives `gpu3`, which is still marked as invalid. If the box holds `0c:00.0` and the card at `0000:0d:00.0` is left out, the text becomes `0c:00.0, 0000:0d:00.0`. If a card is listed in both its short and its long form, both entries go when it is taken back.

Making this a matter of two clicks makes an existing race easier to hit. `tMonitorongGPUTimer` plans a pass from the list as it stands, and `PlanGpuPass` never reads an excluded card. The readings come back later, and `ApplyGpuPass` judges the list as it stands then. If the owner takes a card back in between, its `Excluded` flag is already cleared but the pass holds no reading of it.

By its contract, `GpuWatchPass` treats a missing reading as -1 in every field, which is below any threshold of 0 or more. Suppose `GPUDownPercent` is 90, position 0 is watched and position 1 is left out when the pass starts. If position 1 is taken back before the readings return, it is judged at -1 today, found down, and the health gate pauses a running heartbeat. A healthy rig could then be rebooted. With the new code that pass judges only position 0, and position 1 waits for a later pass.

I cannot simply skip every card without a reading. An AMD card with a negative `ATIadlxxId` is never read either, and a stuck driver leaves cards without readings; both must still count as down. The pass therefore remembers which positions were excluded when it was planned, and only a card that was excluded then and is not now is set aside. Setting it aside means marking it `Excluded` while `ApplyGpuPass` runs and clearing the mark afterwards. `GpuWatchPass` promises to leave such items alone, so no second rule for skipping is needed.

I considered dropping the whole result and starting a new pass, but that would throw away good verdicts on the other cards and the news of a stuck driver. The chosen way costs a second `RefreshGpuCards` in this rare case, because the refresh inside `ApplyGpuPass` still sees the card as excluded. The `FClosed` check and the intersection with the boxes ticked now keep their meaning.

`RefreshGpuCards` is also where the menu gets connected, since the window calls it during start-up and it owns the cells. The context menu policy serves as the guard, so later refreshes do not connect it twice. I open the menu with `popup` instead of `exec`, so no nested event loop runs inside the handler, and the menu deletes itself when it closes. A click beside the rows, or on a card whose address the platform does not know, opens nothing.

A test should start a pass with one card excluded, clear the box before the readings return, and then check that this card is not judged and the heartbeat still runs. A companion case should keep a card that was watched all along but has no reading, and check that it is still found down. For the menu, tests should request it on a row, trigger the first action and compare the box text, including a short-form address next to an invalid entry. A card left out at start deserves its own case for the label.

@@ -1,5 +1,6 @@
 // The GPU load and temperature watch as the window runs it: the options of
-// the "GPU" page, its card table, the start delay, and the passes. A pass
+// the "GPU" page, its card table with the menu that leaves a card out or
+// takes it back, the start delay, and the passes. A pass
 // starts its readings on the telemetry threads (one per vendor library) and
 // is judged when they come back, so no driver call ever holds up the
 // heartbeat, and a stuck library holds up only its own cards.
@@ -8,9 +9,13 @@
 #include "checks/GpuWatchReader.h"
 #include "gpu/ProcessorUsage.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTableWidget>
@@ -20,6 +25,12 @@
 namespace {
 
 using TVendor = TGpuReadRequest::TVendor;
+
+// What a cell of the card table holds beside its state (Qt::UserRole): the
+// card's PCI address, empty where it is not known, and whether the card was
+// left out when the program started.
+constexpr int kAddressRole = Qt::UserRole + 1;
+constexpr int kLeftOutAtStartRole = Qt::UserRole + 2;
 
 QString VendorName(TVendor aVendor) {
     return aVendor == TVendor::AMD ? cProductAMD : cProductNVIDIA;
@@ -40,6 +51,29 @@
              QString::fromStdString(lAmd ? AMD_InitError() : NVIDIA_InitError()));
 }
 
+// Which cards of the list the owner leaves out now, by position.
+std::vector<bool> LeftOutCards(const TVideoDevicesColl& aList) {
+    std::vector<bool> lLeftOut;
+    for (const TVideoDeviceItem& lItem : aList.Items)
+        lLeftOut.push_back(lItem.Excluded);
+    return lLeftOut;
+}
+
+// Marks the cards taken back since aLeftOut was noted as left out once more
+// and returns their positions: a pass planned at that time has not read
+// them, and a card without a reading would be judged down. The caller
+// clears the marks when the pass has been judged.
+std::vector<int> SetTakenBackAside(const std::vector<bool>& aLeftOut, TVideoDevicesColl& aList) {
+    std::vector<int> lTakenBack;
+    for (std::size_t p = 0; p < aLeftOut.size() && p < aList.Items.size(); ++p) {
+        if (!aLeftOut[p] || aList.Items[p].Excluded)
+            continue;
+        aList.Items[p].Excluded = true;
+        lTakenBack.push_back(int(p));
+    }
+    return lTakenBack;
+}
+
 // The red line of a vendor library that did not come back in time.
 QString StuckDriverLine(const TGpuWatchReader::TStuckDriver& aStuck,
                         const TVideoDevicesColl& aList) {
@@ -53,6 +87,98 @@
         .arg(VendorName(aStuck.Vendor));
 }
 
+// The card a row of the table stands for.
+struct TRowCard {
+    QString Address; // in the kernel's form; empty where it is not known
+    bool LeftOutAtStart = false;
+};
+
+// A row names its card's address only within its tooltip. The longest
+// address found there is the card's: "10000:01:00.0" also contains
+// "0000:01:00.0", which may be another card.
+TRowCard CardOfRow(const TGpuCardRow& aRow, const TVideoDevicesColl& aList) {
+    QString lFound;
+    bool lLeftOutAtStart = false;
+    const auto lLookIn = [&](const std::vector<TVideoDeviceItem>& aItems, bool aAtStart) {
+        for (const TVideoDeviceItem& lItem : aItems) {
+            if (lItem.PciAddress.size() > lFound.size() &&
+                aRow.Tooltip.contains(lItem.PciAddress)) {
+                lFound = lItem.PciAddress;
+                lLeftOutAtStart = aAtStart;
+            }
+        }
+    };
+    lLookIn(aList.Items, false);
+    lLookIn(aList.ExcludedItems, true);
+    return {TGpuExcludeList::NormalPciAddress(lFound), lLeftOutAtStart};
+}
+
+// The text of the exclude box with the card at aAddress left out or taken
+// back. The other entries stay as written, also those that are no address;
+// the separators become commas.
+QString ExcludeTextAfter(const QString& aText, const QString& aAddress, bool aLeaveOut) {
+    QString lText = aText;
+    for (QChar& lChar : lText) {
+        if (lChar == u';' || lChar.isSpace())
+            lChar = u',';
+    }
+    const QStringList lWritten = lText.split(QChar(u','), Qt::SkipEmptyParts);
+    QStringList lEntries;
+    for (const QString& lEntry : lWritten) {
+        if (TGpuExcludeList::NormalPciAddress(lEntry) != aAddress)
+            lEntries.append(lEntry);
+    }
+    if (aLeaveOut)
+        lEntries.append(aAddress);
+    return lEntries.join(QStringLiteral(", "));
+}
+
+// What the menu offers for a card. One left out at start is not in the
+// watched list, so it comes back only with the next start.
+QString WatchActionText(bool aListed, bool aLeftOutAtStart) {
+    if (aListed)
+        return aLeftOutAtStart ? QStringLiteral("Отслеживать после перезапуска программы")
+                               : QStringLiteral("Снова отслеживать");
+    return aLeftOutAtStart ? QStringLiteral("Не отслеживать и после перезапуска программы")
+                           : QStringLiteral("Не отслеживать");
+}
+
+// The menu of the card under aPos; none beside the rows or for a card
+// whose address is not known. It changes the exclude box only: the box's
+// own handler saves and applies the new list.
+void ShowCardMenu(QTableWidget* aTable, QLineEdit* aExclude, const QPoint& aPos) {
+    const QTableWidgetItem* lCell = aTable->itemAt(aPos);
+    if (!lCell)
+        return;
+    const QString lAddress = lCell->data(kAddressRole).toString();
+    if (lAddress.isEmpty())
+        return;
+    const bool lListed = ParseGpuExclude(aExclude->text()).Contains(lAddress);
+    auto* lMenu = new QMenu(aTable);
+    lMenu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction* lWatch = lMenu->addAction(
+        WatchActionText(lListed, lCell->data(kLeftOutAtStartRole).toBool()));
+    QObject::connect(lWatch, &QAction::triggered, aExclude, [aExclude, lAddress, lListed] {
+        aExclude->setText(ExcludeTextAfter(aExclude->text(), lAddress, !lListed));
+    });
+    const QAction* lCopy =
+        lMenu->addAction(QStringLiteral("Копировать PCI-адрес %1").arg(lAddress));
+    QObject::connect(lCopy, &QAction::triggered, aTable,
+                     [lAddress] { QGuiApplication::clipboard()->setText(lAddress); });
+    // Not exec(): the handler returns at once and no event loop is nested.
+    lMenu->popup(aTable->viewport()->mapToGlobal(aPos));
+}
+
+// Gives the table its menu, once.
+void InstallCardMenu(QTableWidget* aTable, QLineEdit* aExclude) {
+    if (aTable->contextMenuPolicy() == Qt::CustomContextMenu)
+        return;
+    aTable->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        aTable, &QWidget::customContextMenuRequested, aExclude,
+        [aTable, aExclude](const QPoint& aPos) { ShowCardMenu(aTable, aExclude, aPos); });
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- options
@@ -95,6 +221,7 @@
 }
 
 void TfrmMainUSB::eGPUExcludeChange() {
+    // Typed by hand or set by the card table's menu.
     FGPUExclude = eGPUExclude->text();
     SaveSettings({QStringLiteral("GPUExclude")});
     ApplyGpuExclude();
@@ -128,7 +255,8 @@
                    2);
     RefreshGpuCards();
     // A card left out is judged no more: the next pass decides without it,
-    // at once rather than a minute on.
+    // at once rather than a minute on. A pass under way leaves it out when
+    // it comes back, and does not judge a card taken back meanwhile.
     const bool lWatchChanged = !lChange.Excluded.isEmpty() || !lChange.Included.isEmpty();
     if (lWatchChanged && tMonitorongGPU.Enabled() && !FGpuReader->Busy())
         tMonitorongGPUTimer();
@@ -193,14 +321,24 @@
     // A library still inside the call of a pass a minute ago is stuck: the
     // reader gives it up and says so, and the other library's cards are
     // read all the same.
-    FGpuReader->StartPass(PlanGpuPass(FVideoList, lSections), FVideoList.Count(),
-                          [this, lSections](TGpuWatchReader::TPassResult aResult) {
-                              // A box unticked while the cards were read
-                              // skips its section, as it would have at the
-                              // tick.
-                              if (!FClosed)
-                                  ApplyGpuPass(aResult, lSections & TickedGpuSections());
-                          });
+    const std::vector<bool> lLeftOut = LeftOutCards(FVideoList);
+    FGpuReader->StartPass(
+        PlanGpuPass(FVideoList, lSections), FVideoList.Count(),
+        [this, lSections, lLeftOut](TGpuWatchReader::TPassResult aResult) {
+            if (FClosed)
+                return;
+            // A card taken back while the others were read has no reading
+            // here: it waits for a pass that reads it.
+            const std::vector<int> lTakenBack = SetTakenBackAside(lLeftOut, FVideoList);
+            // A box unticked while the cards were read skips its section,
+            // as it would have at the tick.
+            ApplyGpuPass(aResult, lSections & TickedGpuSections());
+            if (lTakenBack.empty())
+                return;
+            for (int lPosition : lTakenBack)
+                FVideoList.Items[std::size_t(lPosition)].Excluded = false;
+            RefreshGpuCards();
+        });
 }
 
 void TfrmMainUSB::ApplyGpuPass(const TGpuWatchReader::TPassResult& aResult,
@@ -224,9 +362,11 @@
 
 void TfrmMainUSB::RefreshGpuCards() {
     const std::vector<TGpuCardRow> lRows = GpuCardRows(FVideoList);
+    InstallCardMenu(sgGPUCards, eGPUExclude);
     sgGPUCards->setRowCount(int(lRows.size()));
     for (int r = 0; r < int(lRows.size()); ++r) {
         const TGpuCardRow& lRow = lRows[std::size_t(r)];
+        const TRowCard lCard = CardOfRow(lRow, FVideoList);
         for (int c = 0; c < lRow.Cells.size() && c < sgGPUCards->columnCount(); ++c) {
             QTableWidgetItem* lCell = sgGPUCards->item(r, c);
             if (!lCell) {
@@ -239,6 +379,8 @@
             lCell->setTextAlignment(c == 1 ? Qt::AlignLeft | Qt::AlignVCenter
                                            : Qt::AlignRight | Qt::AlignVCenter);
             lCell->setData(Qt::UserRole, int(lRow.State));
+            lCell->setData(kAddressRole, lCard.Address);
+            lCell->setData(kLeftOutAtStartRole, lCard.LeftOutAtStart);
             QColor lText(0xe6, 0xe6, 0xe6);
             QColor lBack(Qt::transparent);
             if (lRow.State == TGpuCardState::Excluded)
